Opening a serial port reports success even when the device has not taken the logger's line settings, and a baud change counts as done as soon as the call returns without error. The caller then talks at the wrong rate or frame and sees only garbage or silence. An open should fail with the general failure reason when the raw mode, 8N1 frame or rate did not take, with the settings found beforehand put back where possible and the device released. A failed baud change should return false and try to go back to the previous rate. Small driver rounding of the rate, or a dropped RTS handshake, should not count as failure.

ApplyLoggerLineSettings returns void, so nothing it learns can reach TermiosOpener::open. If tcgetattr fails it returns early without applying anything. If it gets further, the results of tcsetattr and SetCustomBaud are both cast to void. In every one of these cases open goes on to build a TermiosPort with the requested baud, and the caller holds a port that claims a rate the line may not have.

Looking at the return value of tcsetattr is not enough. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so a driver that accepts raw mode but keeps its old rate or parity still reports success. The only way to know is to read the settings back and compare them with what was asked for.

TermiosPort::setBaud has the same hole in a smaller form. It does check that tcsetattr returned 0, but it takes that as proof and stores the new value in baud_. From then on baud() reports a rate that the device may have ignored, which is worse than a plain failure because the two ends of the line disagree and nothing says so.

The interface already has room for the right answer. PortOpener::open promises the device with the logger's line settings, returns a null pointer on failure and gives a reason through OpenFailure. I use OpenFailure::Other for this case, since Missing, Held, Permission and NotATerminal would all mislead, and a new value would have to be declared outside this code. Callers that already handle a null pointer should need no change, though it is worth checking that the message they show for Other reads sensibly.

For the rate I want one function that sets it and confirms it, used by both open and setBaud. Today both places choose between a speed constant and SetCustomBaud on their own. SetLineRate makes that choice once and then asks LineRateIs whether the kernel agrees. ReadLineBaud is already declared for this purpose and returns a plain number, so it serves 28800 as well as the rates that have a constant. Comparing cfgetospeed with a speed constant would have left 28800 unconfirmed.

An exact comparison would be too strict. A driver may round to the nearest divisor and report the rate it really uses, and such a port works today. I therefore accept a difference of up to 3 per cent, which asynchronous 8N1 framing normally survives. If a driver turns a request for 57600 into 57692, the difference is 92, and 92 times 100 is 9200, well under 57600 times 3, which is 172800. The open still succeeds.

Now take a port at 9600 on a device that silently keeps its rate, and call setBaud(115200). Under the present lines tcsetattr returns 0, ok is true, baud_ becomes 115200 and the call returns true while the line still runs at 9600. Under the new lines ReadLineBaud gives 9600 and the difference is 105600. That times 100 is 10560000, far above 345600, so SetLineRate returns false. The port asks for 9600 again, baud_ stays at 9600 and the caller gets false.

Going back to the old rate in setBaud matters because a refused change may still have moved the line, for instance to the nearest rate the device can manage. I do it by calling SetLineRate with baud_ rather than by writing back a saved termios structure. A plain termios structure carries no usable number for a rate without a constant, so a port running at 28800 might otherwise stay at the wrong rate. The result of this second call is ignored, because the answer to the caller is false either way.

If ReadLineBaud gives zero or less, I take the setter's answer. No reported rate is no evidence that the setting failed, and refusing ports on that basis would break devices that work today. The cost is that such a device is trusted as it is now, which I accept.

The raw mode and the frame get a check of their own in HasLoggerMode. It tests the input and local flags that raw mode clears, OPOST, the character size, parity and stop bits, and that VMIN and VTIME are zero. The flag lists become named constants so that the code that clears them and the code that checks them cannot drift apart. I leave CRTSCTS out of the check on purpose: with rtsMode 2 an adapter without handshake lines may drop that flag, and the port can still carry data. Failing there would take away ports that open today.

Setting the modes and then the rate now takes two tcsetattr calls where one was enough for a rate with a constant. Both happen during the open, before the caller has a link to write to, so the order in between does not matter to it. The modem lines still come last, with DTR low and RTS set from rtsMode, and they are touched only once the settings have been confirmed.

When the open fails after the settings were read, the device should not be left half configured, because its settings may outlive the close. ApplyLoggerLineSettings keeps the structure it read first and writes it back on failure. It also notes the rate reported beforehand, since the structure alone may not bring back a rate without a constant. It applies that rate again only if the line is not already there. If the device has gone away, these calls fail too and nothing more can be done. After that, open drops the exclusive mode, closes the descriptor, sets the reason if the caller passed one, and returns a null pointer.

OpenExclusive has already set the reason to None by the time the line settings are applied, judging by its contract that the reason is filled in on failure, so open has to overwrite it with Other itself. The comment above ApplyLoggerLineSettings and the description at the top must also say that an open can now fail for this reason. The comment about unreadable settings stays true, because nothing is applied in that case, but it now leads to a failed open instead of a silent one.

A pseudo-terminal covers the success side of the tests. Opening at 9600 and at 28800 should still give a link, and setBaud should return true and change baud() for a supported rate. An unsupported rate must still return false before the line is touched. The refusal side needs a device that ignores a rate, which a pseudo-terminal probably does not do. A cheap stand-in is a TermiosPort built on a descriptor that is not a terminal: setBaud(115200) must return false there and baud() must keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteLink and PortOpener on POSIX terminals. An open takes the device exclusively
  * (non-blocking open, isatty check, flock, TIOCEXCL) and applies raw 8N1 with the rate and RTS
- * mode. Reads and writes each run to a deadline with poll, because VMIN and VTIME are zero and the
+ * mode; it fails when the device does not take the rate, the frame or the raw mode. Reads and
+ * writes each run to a deadline with poll, because VMIN and VTIME are zero and the
  * descriptor is non-blocking. A probe makes the same exclusive open only to copy the device's
  * settings, which restore later puts back.
  */
@@ -21,6 +22,16 @@
 
 namespace kts {
 namespace {
+
+// The input and local flags that raw mode turns off, and the flags that make up the frame.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+
+// The largest accepted difference between the rate asked for and the rate the kernel reports. A
+// driver may round to its nearest divisor, and 8N1 framing survives that much.
+constexpr int kRateTolerancePercent = 3;
 
 speed_t StandardSpeed(int baud) {
   switch (baud) {
@@ -49,15 +60,49 @@
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// The line-setting record applied at every open.
-void ApplyLoggerLineSettings(int fd, int baud, int rtsMode) {
-  struct termios t {};
+// Whether the line runs at `baud`, within the tolerance.
+bool LineRateIs(int fd, int baud) {
+  const int actual = ReadLineBaud(fd);
+  // No reported rate is no evidence that the setting failed.
+  if (actual <= 0) return true;
+  const int64_t off = actual > baud ? actual - baud : baud - actual;
+  return off * 100 <= static_cast<int64_t>(baud) * kRateTolerancePercent;
+}
+
+// Sets the line rate and reads it back, because tcsetattr reports success even when the device
+// took only part of the request.
+bool SetLineRate(int fd, int baud) {
+  const speed_t speed = StandardSpeed(baud);
+  if (speed == B0) {
+    if (!SetCustomBaud(fd, baud)) return false;
+  } else {
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  }
+  return LineRateIs(fd, baud);
+}
+
+// Whether `now` holds raw mode, the 8N1 frame and zero VMIN and VTIME. CRTSCTS is not checked: an
+// adapter without the handshake lines may drop it and still carry data.
+bool HasLoggerMode(const struct termios& now) {
+  return (now.c_iflag & kInputOff) == 0 && (now.c_oflag & OPOST) == 0 &&
+         (now.c_lflag & kLocalOff) == 0 && (now.c_cflag & kFrameMask) == CS8 &&
+         now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// The line-setting record applied at every open; false when the device did not take it.
+bool ApplyLoggerLineSettings(int fd, int baud, int rtsMode) {
+  struct termios before {};
   // When the settings cannot be read, nothing is applied, modem lines included.
-  if (tcgetattr(fd, &t) != 0) return;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
+  if (tcgetattr(fd, &before) != 0) return false;
+  const int baudBefore = ReadLineBaud(fd);
+  struct termios t = before;
+  t.c_iflag &= ~kInputOff;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_lflag &= ~kLocalOff;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   // Of rtsMode & 3, 2 turns on the hardware handshake, 1 or 3 raise RTS, and 0 leaves RTS low.
@@ -65,15 +110,19 @@
   // With VMIN and VTIME zero a read returns at once, and waiting is left to poll in read().
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = StandardSpeed(baud);
-  if (speed != B0) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
-  (void)tcsetattr(fd, TCSANOW, &t);
-  if (speed == B0) (void)SetCustomBaud(fd, baud);
+  struct termios now {};
+  const bool took = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &now) == 0 &&
+                    HasLoggerMode(now) && SetLineRate(fd, baud);
+  if (!took) {
+    // The settings may outlive the close, so those found go back. The structure alone may not
+    // bring back a rate that has no constant.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    if (baudBefore > 0 && !LineRateIs(fd, baudBefore)) (void)SetLineRate(fd, baudBefore);
+    return false;
+  }
   SetModemLine(fd, TIOCM_DTR, false);
   SetModemLine(fd, TIOCM_RTS, (rtsMode & 3) == 1 || (rtsMode & 3) == 3);
+  return true;
 }
 
 // Opens a device exclusively; -1 with the reason on failure.
@@ -183,21 +232,13 @@
 
 bool TermiosPort::setBaud(int baud) {
   if (!IsSupportedBaud(baud)) return false;
-  struct termios t {};
-  if (tcgetattr(fd_, &t) != 0) return false;
-  const speed_t speed = StandardSpeed(baud);
-  bool ok;
-  // 28800 has no constant and goes through SetCustomBaud. baud_ changes only when the setting
-  // took.
-  if (speed != B0) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    ok = tcsetattr(fd_, TCSANOW, &t) == 0;
-  } else {
-    ok = SetCustomBaud(fd_, baud);
-  }
-  if (ok) baud_ = baud;
-  return ok;
+  if (!SetLineRate(fd_, baud)) {
+    // baud_ changes only when the setting took, so the line goes back to the rate baud_ names.
+    (void)SetLineRate(fd_, baud_);
+    return false;
+  }
+  baud_ = baud;
+  return true;
 }
 
 void TermiosPort::discardInput() { (void)tcflush(fd_, TCIFLUSH); }
@@ -217,7 +258,12 @@
                                               OpenFailure* why) {
   const int fd = OpenExclusive(device, why);
   if (fd < 0) return nullptr;
-  ApplyLoggerLineSettings(fd, baud, rtsMode);
+  if (!ApplyLoggerLineSettings(fd, baud, rtsMode)) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    if (why) *why = OpenFailure::Other;
+    return nullptr;
+  }
   return std::make_unique<TermiosPort>(fd, baud, rtsMode);
 }
 
